The kept-lines tests check notes after a strut, a soil and the Division line only. A save could lose or move an engineer's note between two anchors, slabs, inner walls, wall sections or profile layers, or after another setting, and no check here would fail. The same goes for most of the runner's own model records, a row cut off from its table by an empty line, steps past the step table's capacity, and lines left over from a previously opened file. Please cover these cases, along with more page edits and end-line endings, without loosening any existing check.

These tests guard a promise that matters to the engineer: a save from the model page deletes nothing that the page does not understand. The promise is general, but the checks around it are narrow. The first test looks closely at what follows soil 2's values, the STRUT row, the Division line and the first STEP line. The edit cases change only soils and struts. A mistake in how the writer handles anchors or the Point Plus list would pass unnoticed.

modeldata.h describes the mechanism. Each kept line carries the record it followed and a row number, and the writer puts it back after that record. That row is the table's record for a table, one of two list numbers for POINT, and 0 for anything else. So every table and every setting needs its own place in the writer where kept lines are written out. Forgetting one such place is the most likely mistake, and it can only be caught by putting a note at each one.

For the tables I use one loop over PROFILE, VWALL, STRUT, ANCHOR, SLAB and WALL. Each case writes two rows with a comment between them and the keyword on both rows. The saved file must have the comment directly after the first row, and the next line must again begin with the keyword. datfile.h states that rule: a row after kept lines repeats its keyword so that it remains a row for every reader. The record count must be 2 after the first load and after reading the saved file back.

Take the SLAB case. The file holds a row numbered 1 at depth 3, then "* between the rows", then a row numbered 2 at depth 6. If the writer dropped the keyword on the second row, the comment would cut that row off from its table, and reading the saved file would give one slab instead of two. With the present checks nothing notices, because no SLAB line is ever saved with a note beside it. With the new loop, both the prefix check and the count after reading back fail.

SOIL stays out of that loop because each soil takes two lines, so the line after its keyword line is its values and not the note. The note after soil 2 is already checked. Instead I add an edit case with a third soil, which has to be written after the "# the strut rows" note and still be read as a soil. I also add a case that empties the soils and the struts together, because the existing cases empty only one of the two tables at a time.

The settings need a separate test. Division, Solution, Output, NO-ECHO, Point Plus and Point Minus are single lines, and each gets its own comment, as does PROJECT. I then switch NO-ECHO off and clear both point lists, and expect the same notes in the same order. A setting that disappears from the file must not take the engineer's remark with it, just as a deleted strut must not.

The runner's own records deserve more than the single UNIT and GAP lines. I put EGAP, MINIMUM, an EARTH line with two rows, EXCAVATION, FILL and a misspelt ANCHOR after Solution, and expect the whole run of lines to follow Solution exactly as written. I compare raw text and not parsed kinds, because the requirement is that the text survives, whatever the parser calls each line.

The empty line is the subtlest case. In a file with a STRUT row, an empty line and then a row numbered 2, that second row belongs to no table. If the save dropped the empty line, the row would join the strut table, and the model would gain a strut at depth 5 that the analysis of the original file never had. The new test expects the empty line and the row, in that order, right after the STRUT line, and one strut on reading back. It then adds a strut at depth 6.5 and expects two struts, with the loose row still written once.

Steps past the table's capacity are kept as text and not as records, so they follow a different path from the steps that the page holds. I write kStepCapacity + 5 steps, which is 85, each with its own comment and excavation depth. The table must hold 80, and the saved file must have 85 step heads, each followed by its own two lines. Checking the lines under each head, and not only the number of heads, also catches a swapped or merged step around the 80th.

Kept lines live in module-level vectors, so they could leak from one opened file into the next. I load the noted model with a DEG ending and a line after it, then load a plain model and save that. The result must contain no notes, no GAP line, no DEG and no trailing text, and must finish with END. Such a leak would write one site's remarks into another site's file, which is worse than losing them.

The end-line table gets two more rows. One has text after END in a model with steps, which today is tried only without steps. The other has an empty line between DEG and the text after it, because an empty line in the tail is easy to trim by accident. For DEG, an empty line and "closing text", the saved file should end with those three lines followed by END.

Two small helpers in the fixture keep this readable. Following returns a given number of lines after the first line with a given prefix, and replaces the find_if and iterator arithmetic around the STRUT row with the same comparison. SaveAgainTheSame saves, reads the file back, saves again and compares the two results, which is what the EndLines loop spells out by hand. I do not use it in the edit cases: after a deletion, notes may be attached to a different record on the second read, and I have no stated rule that the layout of empty lines stays identical there.

Two existing checks can also be stricter at little cost. In the edit cases the loose strut row only has to be found, so a save that wrote it twice would pass. Counting it and expecting 1 closes that. In the large model, only the size, the last note and the number of asterisks are compared, so shuffled notes would pass. Comparing the whole note list settles the order as well. I use EXPECT_TRUE on that equality, because a failing comparison of 60000 lines should not flood the output.

I have considered asserting the KeptModelLines entries directly, record and row included. I leave that out, because a comment after UNIT M follows a line that is itself kept, and which record it should name is a detail of the reader. The saved file is what the engineer and the runner see, so the new checks read that file and the record counts. The comment at the top of the tests should also mention the steps beyond the step table, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // The lines of a model file that the model page does not model (comments,
-// rows read into no table, the runner's own records, the end line and what
-// follows it) survive the model page's save where they stood, next to the
-// record they followed; the rows the page edits are written by the page.
+// rows read into no table, the runner's own records, the steps beyond the
+// step table, the end line and what follows it) survive the model page's
+// save where they stood, next to the record they followed; the rows the
+// page edits are written by the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,26 @@
     for (std::string& l : lines) l = Cp949ToUtf8(l);
     return lines;
   }
+  // Saves the model, reads the saved file back and saves that again: the
+  // second file must be the first, whose lines are returned. The model in
+  // memory is then the one read back.
+  Lines SaveAgainTheSame() {
+    const Lines saved = Save();
+    Load(dir_ / "saved.dat");
+    EXPECT_EQ(Save("again.dat"), saved);
+    return saved;
+  }
+  // The `count` lines after the first line that begins with `prefix` (fewer
+  // at the end of the file).
+  static Lines Following(const Lines& lines, const std::string& prefix, size_t count) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(prefix, 0) != 0) continue;
+      const size_t last = std::min(lines.size(), i + 1 + count);
+      return Lines(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                   lines.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return {"(no line " + prefix + ")"};
+  }
   // The line after the first line that begins with `prefix`.
   static std::string After(const Lines& lines, const std::string& prefix) {
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -130,12 +151,9 @@
   // After soil 2's property line, and after strut 1's row: the note, the
   // row read into no table and the runner's GAP line, as written.
   EXPECT_EQ(After(saved, "           1.9 "), "# the strut rows");
-  const auto strut = std::find_if(saved.begin(), saved.end(), [](const std::string& l) { return l.rfind("STRUT", 0) == 0; });
-  ASSERT_NE(strut, saved.end());
-  ASSERT_LT(strut + 3, saved.end());
-  EXPECT_EQ(Lines(strut + 1, strut + 4), (Lines{"* strut 2 was moved below",
-                                                "        2    5       .01      20     3     0       .1      0     0",
-                                                "GAP 0.5"}));
+  EXPECT_EQ(Following(saved, "STRUT", 3), (Lines{"* strut 2 was moved below",
+                                                 "        2    5       .01      20     3     0       .1      0     0",
+                                                 "GAP 0.5"}));
   EXPECT_EQ(After(saved, "Division"), "// division kept at half a metre");
   EXPECT_EQ(After(saved, "STEP  1  "), "      * the first cut");
   // Read back: the same tables and the same kept lines; saved again, the same file.
@@ -145,6 +163,112 @@
   EXPECT_EQ(KeptModelLines, kept);
   EXPECT_EQ(Save("again.dat"), saved);
   EXPECT_TRUE(log_.Boxes().empty());
+}
+
+// A note between two rows of a table stays between them, whichever table it
+// is, and the row after it carries the keyword again: read back, the table
+// has both rows.
+TEST_F(KeptLines, ANoteBetweenTwoRowsStaysThereInEveryOneLineTable) {
+  const struct Case {
+    const char* keyword;
+    const char* first;
+    const char* second;
+    int16_t RecordCountTable::*count;
+  } cases[] = {
+      {"PROFILE", "PROFILE    1      3      1      1", "PROFILE    2      8      2      2", &RecordCountTable::profiles},
+      {"VWALL", "VWALL   1    8       .02      .0004      2.1E+07     1.5      .4     .4     0",
+       "VWALL   2    16      .02      .0004      2.1E+07     1.5      .4     .4     0", &RecordCountTable::vwalls},
+      {"STRUT", "STRUT   1    1.5     .01      20     3     10      .1      0     0",
+       "STRUT   2    5       .01      20     3     0       .1      0     0", &RecordCountTable::struts},
+      {"ANCHOR", "ANCHOR  1    3       .001     30     8      2      10     .1     0",
+       "ANCHOR  2    6       .001     30     6      2      10     .1     0", &RecordCountTable::anchors},
+      {"SLAB", "SLAB    1    3       .5      10      0", "SLAB    2    6       .5      10      0", &RecordCountTable::slabs},
+      {"WALL", "WALL    1    2       5       .5      10", "WALL    2    5       8       .5      10",
+       &RecordCountTable::innerWalls},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Lines file = {"PROJECT    Tables", ""};
+    file.insert(file.end(), kNoted.begin() + 4, kNoted.begin() + 8);  // the two soils
+    for (const char* l : {"", c.first, "* between the rows", c.second, "", "Output      1", "", "STEP  1  cut",
+                          "      EXCAVATION 2", "", "END"}) {
+      file.push_back(l);
+    }
+    WriteBytes(dir_ / "tables.dat", Crlf(file));
+    Load(dir_ / "tables.dat");
+    EXPECT_EQ(RecordCounts.*c.count, 2);
+    const Lines saved = SaveAgainTheSame();
+    EXPECT_EQ(RecordCounts.*c.count, 2);
+    const Lines next = Following(saved, c.keyword, 2);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0], "* between the rows");
+    EXPECT_EQ(next[1].rfind(c.keyword, 0), 0u) << next[1];
+    EXPECT_EQ(Notes(saved), (Lines{"* between the rows"}));
+  }
+}
+
+// A note after a setting stays after it, and stays in the file when the
+// page takes the setting off.
+TEST_F(KeptLines, ANoteAfterASettingStaysAfterIt) {
+  const Lines file = {"PROJECT    Settings", "* on the project", "",
+                      "Division    .5", "* on the division",
+                      "Solution    0", "* on the solution",
+                      "Output      1", "* on the output",
+                      "NO-ECHO", "* on the echo",
+                      "Point Plus      2.5", "* on the points added",
+                      "Point Minus     3.5", "* on the points left out", "",
+                      "STEP  1  cut", "      EXCAVATION 2", "", "END"};
+  WriteBytes(dir_ / "settings.dat", Crlf(file));
+  Load(dir_ / "settings.dat");
+  const Lines saved = SaveAgainTheSame();
+  EXPECT_EQ(Notes(saved), Notes(file));
+  EXPECT_EQ(After(saved, "PROJECT"), "* on the project");
+  EXPECT_EQ(After(saved, "Division"), "* on the division");
+  EXPECT_EQ(After(saved, "Solution"), "* on the solution");
+  EXPECT_EQ(After(saved, "Output"), "* on the output");
+  EXPECT_EQ(After(saved, "NO-ECHO"), "* on the echo");
+  EXPECT_EQ(After(saved, "Point Plus"), "* on the points added");
+  EXPECT_EQ(After(saved, "Point Minus"), "* on the points left out");
+  ProjectData.noEcho = 0;
+  ProjectData.pointsPlus.clear();
+  ProjectData.pointsMinus.clear();
+  EXPECT_EQ(Notes(Save("taken-off.dat")), Notes(file));
+}
+
+// The records only the runner reads, with their rows, and a misspelt
+// keyword stay as written, together, after the record they followed.
+TEST_F(KeptLines, TheRunnersRecordsStayAsWritten) {
+  const Lines kept = {"EGAP 0.3", "MINIMUM 0.2", "EARTH  1", "       1     1.5", "       5     4.5",
+                      "EXCAVATION 2", "FILL 1", "ANKER   1    3       .001     30     8      2      10     .1     0"};
+  Lines file = {"PROJECT    Runner", "", "Solution    0"};
+  file.insert(file.end(), kept.begin(), kept.end());
+  for (const char* l : {"Output      1", "", "STEP  1  cut", "      EXCAVATION 4", "", "END"}) file.push_back(l);
+  WriteBytes(dir_ / "runner.dat", Crlf(file));
+  Load(dir_ / "runner.dat");
+  EXPECT_EQ(RecordCounts.anchors, 0);
+  EXPECT_EQ(Following(SaveAgainTheSame(), "Solution", kept.size()), kept);
+}
+
+// A row that an empty line cuts off from its table stays out of the table:
+// the save keeps the empty line before it, also when the page adds a row.
+TEST_F(KeptLines, ARowAfterAnEmptyLineStaysOutOfItsTable) {
+  const std::string loose = "        2    5       .01      20     3     0       .1      0     0";
+  WriteBytes(dir_ / "loose.dat",
+             Crlf({"PROJECT    Loose row", "", "STRUT   1    1.5     .01      20     3     10      .1      0     0", "",
+                   loose, "", "Output      1", "", "STEP  1  cut", "      EXCAVATION 2", "", "END"}));
+  Load(dir_ / "loose.dat");
+  EXPECT_EQ(RecordCounts.struts, 1);
+  EXPECT_EQ(Following(SaveAgainTheSame(), "STRUT", 2), (Lines{"", loose}));
+  ASSERT_EQ(RecordCounts.struts, 1);
+  RecordCounts.struts = 2;
+  StrutData[2] = StrutData[1];
+  StrutData[2].number = 2;
+  StrutData[2].depth = 6.5f;
+  const Lines added = Save();
+  EXPECT_EQ(std::count(added.begin(), added.end(), loose), 1);
+  Load(dir_ / "saved.dat");
+  ASSERT_EQ(RecordCounts.struts, 2);
+  EXPECT_EQ(StrutData[2].depth, 6.5f);
 }
 
 // The page's edits: a strut added after the kept lines is a row of the
@@ -166,7 +290,20 @@
          StrutData[2].depth = 6.5f;
        },
        2, 2},
+      {"a soil added",
+       [] {
+         RecordCounts.soils = 3;
+         SoilData[3] = SoilData[2];
+         SoilData[3].number = 3;
+       },
+       3, 1},
       {"soil 2 deleted", [] { RecordCounts.soils = 1; }, 1, 1},
+      {"every soil and strut deleted",
+       [] {
+         RecordCounts.soils = 0;
+         RecordCounts.struts = 0;
+       },
+       0, 0},
       {"every strut deleted", [] { RecordCounts.struts = 0; }, 2, 0},
       {"every soil deleted, then two struts added",
        [] {
@@ -187,8 +324,7 @@
     const std::vector<StrutRecord> struts(StrutData.begin() + 1, StrutData.begin() + 1 + RecordCounts.struts);
     const Lines saved = Save();
     EXPECT_EQ(Notes(saved), Notes(kNoted));
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "        2    5       .01      20     3     0       .1      0     0"),
-              saved.end());
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "        2    5       .01      20     3     0       .1      0     0"), 1);
     Load(dir_ / "saved.dat");
     EXPECT_EQ(RecordCounts.soils, c.soils);
     ASSERT_EQ(RecordCounts.struts, c.struts);
@@ -210,11 +346,12 @@
   ASSERT_GT(bytes.size(), 4000000u);
   WriteBytes(dir_ / "big.dat", bytes);
   Load(dir_ / "big.dat");
-  EXPECT_TRUE(DSaveToDat(dir_ / "big.dat"));
+  const Lines lines = Save("big.dat");
   const std::string saved = ReadBytes(dir_ / "big.dat");
   EXPECT_GE(saved.size(), bytes.size() - bytes.size() / 1000);
   EXPECT_NE(saved.find(Utf8ToCp949(notes.back())), std::string::npos);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '*'), std::count(bytes.begin(), bytes.end(), '*'));
+  EXPECT_TRUE(Notes(lines) == Notes(big)) << "a note is lost, changed or out of its order";
 }
 
 // The end line: DEG stays the end line with what follows it, END closing
@@ -242,6 +379,8 @@
       {"deg and a note after it", model({}, {"  deg", "the model ends here"}),
        {"", "  deg", "the model ends here", "END"}, 1},
       {"DEG then END", model({}, {"DEG", "END"}), {"", "DEG", "END"}, 1},
+      {"DEG, an empty line and a note", model({}, {"DEG", "", "closing text"}), {"DEG", "", "closing text", "END"}, 1},
+      {"END and a note after it", model({}, {"END", "tail text"}), {"", "END", "tail text"}, 1},
       {"END among the records", model({"END", "Output      1"}, {"END"}), {"", "END"}, 2},
       {"no steps", Lines{"PROJECT    No steps", "", "Output      1", "", "END"}, {"Output      1 ", "", "", "END"}, 1},
       {"no steps, END among the records",
@@ -252,14 +391,60 @@
     SCOPED_TRACE(c.what);
     WriteBytes(dir_ / "ends.dat", Crlf(c.file));
     Load(dir_ / "ends.dat");
-    const Lines saved = Save();
+    const Lines saved = SaveAgainTheSame();
     ASSERT_GE(saved.size(), c.last.size());
     EXPECT_EQ(Lines(saved.end() - static_cast<std::ptrdiff_t>(c.last.size()), saved.end()), c.last)
         << Crlf(saved);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), "END"), c.ends);
-    Load(dir_ / "saved.dat");
-    EXPECT_EQ(Save("again.dat"), saved);
-  }
+  }
+}
+
+// The steps beyond the step table are written back after those the table
+// holds, each with its own note and command.
+TEST_F(KeptLines, StepsBeyondTheTableStayWithTheirLines) {
+  const int steps = kStepCapacity + 5;
+  auto note = [](int i) { return "      * note of step " + std::to_string(i); };
+  auto command = [](int i) { return "      EXCAVATION " + std::to_string(i); };
+  Lines file = {"PROJECT    Many steps", "", "Output      1", ""};
+  for (int i = 1; i <= steps; ++i) {
+    file.push_back("STEP  " + std::to_string(i) + "  stage");
+    file.push_back(note(i));
+    file.push_back(command(i));
+    file.push_back("");
+  }
+  file.push_back("END");
+  WriteBytes(dir_ / "steps.dat", Crlf(file));
+  Load(dir_ / "steps.dat");
+  EXPECT_EQ(RecordCounts.steps, kStepCapacity);
+  const Lines saved = SaveAgainTheSame();
+  const ModelFileParse p = ParseModelLines(saved);
+  ASSERT_EQ(p.StepHeads.size(), static_cast<size_t>(steps));
+  for (int i = 1; i <= steps; ++i) {
+    const size_t head = static_cast<size_t>(p.StepHeads[static_cast<size_t>(i - 1)]);
+    ASSERT_LT(head + 2, saved.size());
+    EXPECT_EQ(saved[head + 1], note(i));
+    EXPECT_EQ(saved[head + 2], command(i));
+  }
+}
+
+// The kept lines are those of the file read last: a model opened after
+// another is saved without the other's notes, records and ending.
+TEST_F(KeptLines, AnotherFileTakesNoKeptLineOver) {
+  Lines noted = kNoted;
+  noted.back() = "DEG";
+  noted.push_back("text after the end");
+  WriteBytes(dir_ / "noted.dat", Cp949(noted));
+  WriteBytes(dir_ / "plain.dat", Crlf({"PROJECT    Plain", "", "Output      1", "", "STEP  1  cut",
+                                       "      EXCAVATION 2", "", "END"}));
+  Load(dir_ / "noted.dat");
+  Load(dir_ / "plain.dat");
+  const Lines saved = SaveAgainTheSame();
+  EXPECT_EQ(Notes(saved), Lines());
+  for (const char* other : {"UNIT M", "GAP 0.5", "DEG", "text after the end"}) {
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), other), 0) << other;
+  }
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back(), "END");
 }
 
 // The design block kept on a failed save (a wall segment of no family) is
